The per-component tests decode at a reduction, but they look at little more than the return code. Wrong samples in a subsampled component would pass. The decode helper also stops as soon as the header facts refuse a reduction, so tests written with it never reach the refusal in the component decode itself.

Please cover reduced component decodes properly: sizes, facts and samples for the existing subsampled, signed and tiled layouts, and buffers that are larger or one byte shorter than needed. Also cover the component decode's own refusal of too many levels, including a component whose COC has fewer.

The helper `decode` sizes its buffers from `facts(cs, reduce)` and then decodes at the same `reduce`. That suits a decode that should succeed. When the facts are refused, though, it returns at once with "components_info failed first: " in front of the text, and `ferroglyph_htj2k_decode_components` is never called.

The consequence shows in the test named `BeyondAComponentsOwnLevelsIsRefusedByEveryDecode`. Its line `decode(sub, 2)` compares a message that comes from the facts call. The component decode could accept two levels for a component that has one, and this line would still pass. The comment in that test says why this matters: past a COC's levels, OpenJPH returns rows of the wrong content.

The second gap is on the accepting side. `decode(sub, 1)` is only required to return 0, while the round trip compares samples at full size. A reduced decode that mixed up two chroma buffers of the same size, or placed rows wrongly in a tiled image, would go unnoticed.

For the refusals I give `decode` a fourth parameter, `sized_at`: the reduction whose facts size the buffers. A negative value, the default, means the decode's own reduction, so existing calls behave as they do now. I could write out the pointer, size and width arrays in each test instead, but the helper already builds them, and the only thing that needs to vary is where the sizes come from.

Take the codestream `sub`, whose component 1 has one level. Today `decode(sub, 2)` asks for facts at 2, is refused and stops. With `decode(sub, 2, 0, 0)` the facts are taken at 0 and accepted, the buffers get the full size, and the request for two levels reaches the component decode. I expect `FERROGLYPH_HTJ2K_REDUCTION` there, which is the kind the interface documents for too many levels in the codestream or in a component.

I check the kind and not the text for these direct refusals. The interface tells callers to rely on codes, and I would be inferring that the wording matches the facts call. The existing text checks stay as they are.

The comment above `decode` speaks of `spare` bytes, while the parameter is called `short_by`. Since that comment has to describe `sized_at` anyway, it now uses the real name as well.

For the samples I need an expected value. With reversible coding and no component transform, a component's wavelet levels do not depend on its neighbours, so it should reduce to the same samples when it is the only component of an image of its own size. `reduced_alone` builds that image: it copies the plane, sets both subsampling factors to 1, encodes it and decodes it at the same reduction. Writing a separate 5/3 transform in the tests would be more independent, but it would be a second implementation to maintain, along with whatever clamping the bridge applies.

Tiles have to follow the component too. A tile of 16 on the reference grid covers 4 samples of a component with `dx` 4, so the lone image uses `tile / dx` by `tile / dy`. Otherwise the wavelet would break at different places and the comparison would be wrong. A tile of 0 stays 0, which means untiled.

The reductions need some care. The default is five levels, so an untiled image can be reduced by 5, the largest request it accepts. In tiles of 16 that would leave some tiles empty: the tile from 16 to 32 would run from ceil(16/32) to ceil(32/32), which is from 1 to 1. That is a different subject, so tiled layouts use 1 and 2, where even the 4-sample tile keeps one sample. The sizes follow the ceiling rule: a width of 45 becomes 23, 12 and 2 at reductions 1, 2 and 5.

Comparing two runs of the same export has a blind spot, because a fault common to both would cancel out. I therefore add a check with known values. A constant has zero high bands under the 5/3 transform and its low band is the same constant, so planes filled with 3000, 17 and 900 must return exactly those values. At reduction 3 a 40 by 24 image gives 5 by 3 luma samples and 3 by 2 samples for each chroma component. Three distinct values also expose swapped buffers.

The interface calls each destination size a minimum. A separate test therefore decodes at reduction 1 into buffers of the full size and compares the leading bytes with those of an exact decode. I make no claim about the bytes after them, since the interface promises nothing there. The same test takes one byte from the last exact buffer and expects `FERROGLYPH_HTJ2K_BUFFER`, so the check has to use the reduced size and not just the full one.

In `RefusesBeforeWritingAnything` the request for six levels now also goes to the decode with full-size buffers, and those must stay zero. I assert that there are three of them first, because a loop over an empty list would prove nothing. `OneKindPerFailureAcrossTheNewerExports` gets the COC case beside the codestream-wide one, so both exports have to report the same kind when one component is the limit.

Everything here is test code on top of exports that already exist, so nothing changes for users of the library. The new parameter sits last with a default, and the new layout checks use the existing `ComponentRoundTrip` fixture, so they run for each layout it already lists. The extra encodes are of images no larger than 64 by 64, so the added running time is probably small.

@@ -99,11 +99,13 @@
   std::vector<Samples> comps;
 };
 
-// Sizes every buffer from the component facts (`spare` bytes fewer for the
-// last one when asked), then decodes.
-Decoded decode(const Bytes& cs, int reduce = 0, size_t short_by = 0) {
+// Sizes every buffer from the component facts at the reduction `sized_at`
+// (the decode's own when negative), `short_by` bytes fewer for the last one,
+// then decodes.  Sizes from a reduction that is accepted let one that is
+// refused reach the decode itself.
+Decoded decode(const Bytes& cs, int reduce = 0, size_t short_by = 0, int sized_at = -1) {
   Decoded d;
-  const Facts f = facts(cs, reduce);
+  const Facts f = facts(cs, sized_at < 0 ? reduce : sized_at);
   if (f.rc != 0) {
     d.error = "components_info failed first: " + f.error;
     return d;
@@ -132,6 +134,25 @@
   return {plane(width, height, 1, 1, 12, tiled_signed, 1),
           plane(width, height, dx, dy, 10, tiled_signed, 2),
           plane(width, height, dx, dy, 10, tiled_signed, 3)};
+}
+
+// Samples along one side of a component after `reduce` levels.
+int reduced(int size, int reduce) { return (size + (1 << reduce) - 1) >> reduce; }
+
+// What a component decodes to at `reduce` when it is the only one of an image
+// of its own size; `tile` is the tile size on the reference grid of the image
+// it comes from (0: untiled).
+Samples reduced_alone(const Plane& pl, int tile, int reduce) {
+  Plane alone = pl;
+  alone.params.dx = alone.params.dy = 1;
+  ferroglyph_htj2k_encode_params p = image_params(pl.params.width, pl.params.height, 1);
+  p.tile_w = tile / pl.params.dx;
+  p.tile_h = tile / pl.params.dy;
+  const Encoded e = encode({alone}, p);
+  EXPECT_EQ(e.rc, 0) << e.error;
+  const Decoded d = decode(e.codestream, reduce);
+  EXPECT_EQ(d.rc, 0) << d.error;
+  return d.comps.empty() ? Samples() : d.comps[0];
 }
 
 struct Layout {
@@ -165,6 +186,36 @@
   }
 }
 
+TEST_P(ComponentRoundTrip, ReducesEachComponentAsIfItWereAlone) {
+  const Layout l = GetParam();
+  const std::vector<Plane> planes = ycbcr(45, 31, l.dx, l.dy, l.is_signed);
+  ferroglyph_htj2k_encode_params p = image_params(45, 31, 3);
+  p.tile_w = p.tile_h = l.tile;
+  const Encoded e = encode(planes, p);
+  ASSERT_EQ(e.rc, 0) << e.error;
+  // All five default levels would leave some tiles of 16 without samples.
+  const std::vector<int> reductions =
+      l.tile == 0 ? std::vector<int>{1, 2, 5} : std::vector<int>{1, 2};
+  for (int reduce : reductions) {
+    const Facts f = facts(e.codestream, reduce);
+    ASSERT_EQ(f.rc, 0) << f.error;
+    ASSERT_EQ(f.comps.size(), 3u);
+    const Decoded d = decode(e.codestream, reduce);
+    ASSERT_EQ(d.rc, 0) << d.error;
+    for (size_t c = 0; c < 3; ++c) {
+      const ferroglyph_htj2k_component_params& k = planes[c].params;
+      EXPECT_EQ(f.comps[c].width, reduced(k.width, reduce));
+      EXPECT_EQ(f.comps[c].height, reduced(k.height, reduce));
+      EXPECT_EQ(f.comps[c].dx, k.dx);
+      EXPECT_EQ(f.comps[c].dy, k.dy);
+      EXPECT_EQ(f.comps[c].bit_depth, k.bit_depth);
+      EXPECT_EQ(f.comps[c].is_signed, k.is_signed);
+      const Samples alone = reduced_alone(planes[c], l.tile, reduce);
+      EXPECT_EQ(d.comps[c].bytes(), alone.bytes()) << "component " << c << ", reduce " << reduce;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ComponentRoundTrip,
                          ::testing::Values(Layout{1, 1, false, 0}, Layout{2, 1, false, 0},
                                            Layout{2, 2, true, 0}, Layout{4, 1, false, 16},
@@ -185,6 +236,44 @@
                                              nullptr, 0, &n),
             0);
   EXPECT_EQ(n, 3);
+}
+
+TEST(DecodeComponents, AReductionKeepsTheValueOfAFlatComponent) {
+  // The 5/3 low band of a constant is that constant.
+  std::vector<Plane> planes = ycbcr(40, 24, 2, 2);
+  const int64_t values[3] = {3000, 17, 900};
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < planes[c].samples.count(); ++i) planes[c].samples.set(i, values[c]);
+  const Encoded e = encode(planes, image_params(40, 24, 3));
+  ASSERT_EQ(e.rc, 0) << e.error;
+  for (int reduce : {1, 3}) {
+    const Decoded d = decode(e.codestream, reduce);
+    ASSERT_EQ(d.rc, 0) << d.error;
+    for (size_t c = 0; c < 3; ++c) {
+      const Samples& s = d.comps[c];
+      ASSERT_EQ(s.count(), static_cast<size_t>(reduced(planes[c].params.width, reduce)) *
+                               reduced(planes[c].params.height, reduce));
+      for (size_t i = 0; i < s.count(); ++i)
+        ASSERT_EQ(s.get(i), values[c]) << "component " << c << ", reduce " << reduce;
+    }
+  }
+}
+
+TEST(DecodeComponents, AReductionNeedsOnlyItsOwnSizes) {
+  const Encoded e = encode(ycbcr(24, 20, 2, 1), image_params(24, 20, 3));
+  ASSERT_EQ(e.rc, 0) << e.error;
+  const Decoded exact = decode(e.codestream, 1);
+  ASSERT_EQ(exact.rc, 0) << exact.error;
+  // Buffers of the whole size: the samples stand at their start.
+  const Decoded roomy = decode(e.codestream, 1, 0, 0);
+  ASSERT_EQ(roomy.rc, 0) << roomy.error;
+  for (size_t c = 0; c < 3; ++c) {
+    const Bytes& want = exact.comps[c].bytes();
+    const Bytes& got = roomy.comps[c].bytes();
+    ASSERT_GT(got.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "component " << c;
+  }
+  EXPECT_EQ(decode(e.codestream, 1, 1).rc, FERROGLYPH_HTJ2K_BUFFER);
 }
 
 TEST(DecodeComponents, RefusesBeforeWritingAnything) {
@@ -225,6 +314,11 @@
             FERROGLYPH_HTJ2K_ARGUMENT);
   EXPECT_EQ(decode(e.codestream, 6).error,
             "components_info failed first: reduce exceeds the codestream's decomposition count");
+  const Decoded too_far = decode(e.codestream, 6, 0, 0);
+  EXPECT_EQ(too_far.rc, FERROGLYPH_HTJ2K_REDUCTION);
+  ASSERT_EQ(too_far.comps.size(), 3u);
+  for (const Samples& s : too_far.comps)
+    EXPECT_TRUE(std::all_of(s.bytes().begin(), s.bytes().end(), [](uint8_t v) { return v == 0; }));
 }
 
 // A codestream, written with OpenJPH directly, whose main COD has 5 levels
@@ -265,7 +359,10 @@
   const Bytes sub = with_coc_levels(1, ojph::point(2, 2));
   EXPECT_EQ(decode(sub, 1).rc, 0);
   EXPECT_EQ(decode(sub, 2).error, "components_info failed first: " + text);
+  // With buffers of the whole size, the decode itself has to refuse.
+  EXPECT_EQ(decode(sub, 2, 0, 0).rc, FERROGLYPH_HTJ2K_REDUCTION);
   const Bytes uniform = with_coc_levels(1, ojph::point(1, 1));
+  EXPECT_EQ(decode(uniform, 2, 0, 0).rc, FERROGLYPH_HTJ2K_REDUCTION);
   EXPECT_EQ(fgtest::decode(uniform, 0, true, 1, 1).rc, 0);
   const fgtest::InfoResult info = fgtest::decode_info(uniform, 2, 2);
   EXPECT_EQ(info.rc, 4);
@@ -464,6 +561,17 @@
             FERROGLYPH_HTJ2K_REDUCTION);
   EXPECT_EQ(ferroglyph_htj2k_decode_components(cs.data(), cs.size(), dsts, sizes, bytes, 3, 9, 9, 0),
             FERROGLYPH_HTJ2K_REDUCTION);
+  // Too many for one component (its COC), though not for the main COD.
+  const Bytes coc = with_coc_levels(1, ojph::point(2, 2));
+  std::vector<uint8_t> full(64 * 64), half(32 * 32);
+  uint8_t* coc_dsts[2] = {full.data(), half.data()};
+  size_t coc_sizes[2] = {full.size(), half.size()};
+  int32_t coc_bytes[2] = {1, 1};
+  EXPECT_EQ(ferroglyph_htj2k_components_info(coc.data(), coc.size(), 2, 2, 0, info, 3, &n),
+            FERROGLYPH_HTJ2K_REDUCTION);
+  EXPECT_EQ(ferroglyph_htj2k_decode_components(coc.data(), coc.size(), coc_dsts, coc_sizes,
+                                               coc_bytes, 2, 2, 2, 0),
+            FERROGLYPH_HTJ2K_REDUCTION);
   // A header OpenJPH refuses.
   Bytes junk(cs.begin(), cs.begin() + 6);
   junk.resize(60, 0);
